The tests for the digit encoding spell out single-digit tampering twice, with the same nested loops and digit arithmetic, and they list the same three malformed strings in two tests. A later correction to one copy can miss the other, and the two tests would then quietly cover different input. State each of these once and have both tests draw on it. Keep every present check and the same threshold for caught changes. When a changed or malformed string gives the wrong result, the failure message should show the string itself, because the encoding varies between calls.

Two tests here need strings that differ from a valid encoding in one digit. ChangedDigitsNeverGiveTheValue walks every position of codigos and every delta from 1 to 9, and counts how many altered strings decode to KxTextoModificado. IntactDecodingTellsAFailureFromTheWarningText walks the encoding of "kova" in the same way and keeps the first altered string that the check catches. Both contain the expression that adds delta to the digit modulo 10, and both wrap it in the same pair of loops.

The second copy is also harder to read than its purpose deserves. It uses alterado.isEmpty() in both loop conditions as a "not found yet" flag, and it needs a comment to explain that both loops stop together. What it does is a plain search over the one-digit variants. Once those variants exist as a list, std::find_if says exactly that, and the flag and its comment are no longer needed.

The malformed strings are the other duplicate. "12a456789", "1234" and "000000000" each have their own EXPECT_EQ in MalformedInputDecodesToTheWarningText, and they appear again in the braced list of the later test. Someone who adds a fourth malformed form to one place has no hint that the other exists. The two decoding functions are meant to agree on failure, as the header says that DecodificaIntegro gives nothing when the check fails, so both tests should run over the same strings.

I put both shared pieces beside the existing input table in the anonymous namespace. kMalformados is a QStringList holding the three strings. ComUmDigitoTrocado takes a digit string and returns every variant with one digit replaced, ordered by position and then by delta. I considered a helper that takes a callback for each variant, but an ASSERT macro inside a lambda only returns from the lambda, so ASSERT_NE would no longer stop the test at the first bad result. A returned list keeps the assertion in the test body, where it still ends the test.

A small input shows what the function gives. For "065" it returns 27 strings: the first is "165", from position 0 with delta 1, and the last is "064", from position 2 with delta 9, since 5 plus 9 is 14 and 14 modulo 10 is 4. The present loops build the same strings in the same order. Because delta never reaches 0 or 10, the unchanged string never appears, which matters because ASSERT_NE would fail on it at once.

The threshold has to keep its value. Today it is codigos.size() * 9 * 9 / 10, where the first 9 is the number of changes per position and the second belongs to the nine tenths required. The list has nine entries per position, so alterados.size() * 9 / 10 is the same number. For an encoding of 36 digits, the present form gives 2916 / 10, which is 291, and the new form starts from 324 entries and also reaches 291. The multiplication still comes before the division, so the rounding is identical.

The failure message does change. ASSERT_NE prints i and delta now, which the loop over a list no longer has. I print codigos and the altered string instead. That is more useful here anyway: the same text encodes differently on each call, so a position and a delta say little without the digits they apply to, while the two strings let a failure be replayed directly through Decodifica. The loop over kMalformados likewise prints the string that fails, since a single expectation line now serves three inputs.

In the second test, the search returns an iterator, and the test must not dereference it when nothing was caught. An ASSERT_TRUE that it differs from cend() takes the place of the assertion that alterado is not empty, so the test still fails if no change is caught. I compare with != inside ASSERT_TRUE rather than using ASSERT_NE, which would try to print iterators and give no helpful output. The found string goes in front of kMalformados in a named list, so the order of the four failing inputs stays as it is.

Holding the variants in memory costs little for strings this short. The search does build all of them where the present loops stop early, but it still calls Decodifica only until the first match. I name the combined list before looping over it, which avoids any doubt about the lifetime of a temporary in a range-based for. The new code needs <algorithm> for std::find_if, and I include QStringList explicitly because the file now uses it by name.

The truncated encoding in MalformedInputDecodesToTheWarningText stays a separate check, because it comes from a fresh call to Codifica and not from a fixed string. The empty input stays separate too, since it decodes to an empty text and not to the warning. No new test is needed: the existing assertions exercise the shared function, and the count against the threshold would drop to zero and fail if the function ever returned an empty list.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,28 @@
     QStringLiteral("euro € e ϧ"),  // codes past three digits, and the escape code itself
     QString(300, QLatin1Char('x')),
 };
+
+// Malformed input: a letter among the digits, a length that is no multiple of three, and all zeros.
+const QStringList kMalformados = {
+    QStringLiteral("12a456789"),
+    QStringLiteral("1234"),
+    QStringLiteral("000000000"),
+};
+
+// Every string that differs from codigos in one digit: each position in turn takes the other nine
+// digit values.
+QStringList ComUmDigitoTrocado(const QString& codigos)
+{
+    QStringList alterados;
+    for (int i = 0; i < codigos.size(); ++i) {
+        for (int delta = 1; delta <= 9; ++delta) {
+            QString alterado = codigos;
+            alterado[i] = QChar('0' + (codigos.at(i).digitValue() + delta) % 10);
+            alterados.append(alterado);
+        }
+    }
+    return alterados;
+}
 
 TEST(Codifica, RoundTripKeepsTheTrimmedText)
 {
@@ -68,27 +92,22 @@
 {
     const QString original = QStringLiteral("masterkey");
     const QString codigos = Codifica(original);
+    const QStringList alterados = ComUmDigitoTrocado(codigos);
     int marcados = 0;
-    for (int i = 0; i < codigos.size(); ++i) {
-        for (int delta = 1; delta <= 9; ++delta) {
-            QString alterado = codigos;
-            // Puts each of the other nine digit values at position i in turn.
-            alterado[i] = QChar('0' + (codigos.at(i).digitValue() + delta) % 10);
-            const QString resultado = Decodifica(alterado);
-            ASSERT_NE(resultado, original) << i << " " << delta;
-            if (resultado == KxTextoModificado)
-                ++marcados;
-        }
+    for (const QString& alterado : alterados) {
+        const QString resultado = Decodifica(alterado);
+        ASSERT_NE(resultado, original) << codigos.toStdString() << " " << alterado.toStdString();
+        if (resultado == KxTextoModificado)
+            ++marcados;
     }
     // Nearly every change is caught by the check; none passes as the value.
-    EXPECT_GT(marcados, codigos.size() * 9 * 9 / 10);
+    EXPECT_GT(marcados, alterados.size() * 9 / 10);
 }
 
 TEST(Codifica, MalformedInputDecodesToTheWarningText)
 {
-    EXPECT_EQ(Decodifica(QStringLiteral("12a456789")), KxTextoModificado);
-    EXPECT_EQ(Decodifica(QStringLiteral("1234")), KxTextoModificado);
-    EXPECT_EQ(Decodifica(QStringLiteral("000000000")), KxTextoModificado);
+    for (const QString& malformado : kMalformados)
+        EXPECT_EQ(Decodifica(malformado), KxTextoModificado) << malformado.toStdString();
     const QString codigos = Codifica(QStringLiteral("abc"));
     // Dropping the last three digits of a valid encoding must fail the check.
     EXPECT_EQ(Decodifica(codigos.left(codigos.size() - 3)), KxTextoModificado);
@@ -105,23 +124,16 @@
     EXPECT_EQ(DecodificaIntegro(aviso), std::optional<QString>(KxTextoModificado));
     EXPECT_EQ(DecodificaIntegro(Codifica(QStringLiteral("kova"))), std::optional<QString>(QStringLiteral("kova")));
     EXPECT_EQ(DecodificaIntegro(QString()), std::optional<QString>(QString()));
-    // The first change of one digit that the check catches.
-    QString alterado;
-    const QString original = Codifica(QStringLiteral("kova"));
-    // Both loops stop at the first caught change; the assert below requires that one exists.
-    for (int i = 0; i < original.size() && alterado.isEmpty(); ++i) {
-        for (int delta = 1; delta <= 9 && alterado.isEmpty(); ++delta) {
-            QString candidato = original;
-            candidato[i] = QChar('0' + (original.at(i).digitValue() + delta) % 10);
-            if (Decodifica(candidato) == KxTextoModificado)
-                alterado = candidato;
-        }
-    }
-    ASSERT_FALSE(alterado.isEmpty());
-    for (const QString& falho : {alterado, QStringLiteral("12a456789"), QStringLiteral("1234"),
-                                 QStringLiteral("000000000")}) {
+    // The first change of one digit that the check catches; the assert requires that one exists.
+    const QStringList alterados = ComUmDigitoTrocado(Codifica(QStringLiteral("kova")));
+    const auto falha = std::find_if(alterados.cbegin(), alterados.cend(), [](const QString& alterado) {
+        return Decodifica(alterado) == KxTextoModificado;
+    });
+    ASSERT_TRUE(falha != alterados.cend());
+    const QStringList falhos = QStringList{*falha} + kMalformados;
+    for (const QString& falho : falhos) {
         EXPECT_FALSE(DecodificaIntegro(falho).has_value()) << falho.toStdString();
-        EXPECT_EQ(Decodifica(falho), KxTextoModificado);
+        EXPECT_EQ(Decodifica(falho), KxTextoModificado) << falho.toStdString();
     }
 }
 
